writePhotos starts with a long run of SQLite handling: raw handles, their owners, the query and its error texts all come before the first line about folders or pictures. The raw pointers also stay in scope after their owners exist. Make the function read as its own steps, with the database handling set apart. Results, error messages and the order of checks must stay as they are.

The opening of writePhotos does two separate database jobs inline. It opens the catalogue read-only, wraps the handle in a unique_ptr and throws a CatalogueError if rc is not SQLITE_OK. It then prepares the SELECT on Articulo, wraps that statement too and binds kMaxPhotos to the LIMIT. Only after that does it reach the Img folder, which is where the function's own subject begins. Both jobs follow the same pattern of a raw pointer, an SQLite call, an owner and a throw, so raw and rawStatement remain usable names for the rest of the function although db and statement already own those handles.

I want each job in its own helper in the anonymous namespace: openCatalogue takes the path and returns the owning connection, and selectPhotos takes the connection and returns the bound statement. The raw pointers then end with the helpers, and writePhotos begins with two declarations that say what it needs. A single helper doing both would have to return the connection together with the statement, because the statement depends on an open connection, and that pair would need a type of its own. A general prepare function taking any SQL is also more than one query justifies. The query, its limit and its error text belong together, so selectPhotos keeps all three.

Lifetimes are the part to get right. The statement must be finalized before the connection closes, and this holds as long as writePhotos declares db first and statement second, since locals are destroyed in reverse order. In openCatalogue the owner has to exist before rc is tested, so that a handle which SQLite returns along with an error is still closed. The text from sqlite3_errmsg is copied into the exception before unwinding closes anything. In selectPhotos the connection is only borrowed, so a failed prepare leaves closing to the caller's db.

Two inputs show that the behaviour holds. For a path missing/catalogue.db that does not exist, the present code throws "cannot open missing/catalogue.db: " followed by SQLite's own message, and openCatalogue builds the same string from the same expression. For a valid database without an Articulo table, sqlite3_prepare_v2 fails and the text starts with "cannot read the photographs: ", again unchanged in selectPhotos. In both cases the exception leaves writePhotos before folder.mkpath runs, so no TPV folder is created, exactly as today.

The signature of writePhotos does not change, so the generator's main, the demo environment and the host test need no change. No new include is needed either, because the helpers use only what the function already uses. A test for this should pin the two failures above: the type CatalogueError, the start of each message, and the absence of an Img folder afterwards. On a good catalogue, the returned count should still equal the number of company 1 articles with a non-empty ArtFoto, capped at kMaxPhotos.

@@ -54,23 +54,35 @@
     return image;
 }
 
-} // namespace
-
-std::uint64_t writePhotos(const std::filesystem::path &catalogue)
+std::unique_ptr<sqlite3, int (*)(sqlite3 *)> openCatalogue(const std::filesystem::path &catalogue)
 {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(catalogue.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(raw, sqlite3_close);
     if (rc != SQLITE_OK)
         throw CatalogueError("cannot open " + catalogue.string() + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-    sqlite3_stmt *rawStatement = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
+    return db;
+}
+
+// The code and the photograph's name of the articles to draw, ready to step.
+std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> selectPhotos(sqlite3 *db)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db,
                            "SELECT ArtCodigo, ArtFoto FROM Articulo WHERE ArtEmpresa = 1 AND ArtFoto <> '' "
                            "ORDER BY ArtID LIMIT ?",
-                           -1, &rawStatement, nullptr) != SQLITE_OK)
-        throw CatalogueError(std::string("cannot read the photographs: ") + sqlite3_errmsg(db.get()));
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(rawStatement, sqlite3_finalize);
-    sqlite3_bind_int(statement.get(), 1, static_cast<int>(kMaxPhotos));
+                           -1, &raw, nullptr) != SQLITE_OK)
+        throw CatalogueError(std::string("cannot read the photographs: ") + sqlite3_errmsg(db));
+    sqlite3_bind_int(raw, 1, static_cast<int>(kMaxPhotos));
+    return {raw, sqlite3_finalize};
+}
+
+} // namespace
+
+std::uint64_t writePhotos(const std::filesystem::path &catalogue)
+{
+    const auto db = openCatalogue(catalogue);
+    const auto statement = selectPhotos(db.get());
 
     const QDir folder(QString::fromStdString((catalogue.parent_path() / "Img").string()));
     if (!folder.mkpath(QStringLiteral("TPV")))
